The tests of the cloud records never check an object's upload time, and they read the service's times only through whole objects. Text that is not a time is not tried, although the reader promises the epoch for it. Please check the upload time too, and test the time reader directly: both spellings, the 2024 leap day, a summer date and unreadable text. A wrong time would otherwise go unnoticed.

The object test compares getLastModified with 1709288430 and getLastChanged with 1709374830, then moves on to the share token. CFSObject carries a third time, getUploaded, and no check follows for it. If parseCFSObject forgot to set that time, the object would keep its default, which is the epoch, and the test would still pass. A check beside the other two closes this. The upload time in the test document is 2024-03-03 10:20:30 UTC, one day after lastChanged, so the expected value is 1709374830 plus 86400, which is 1709461230. With a parser that drops the key, the present lines accept 0 seconds, while the new check compares 0 with 1709461230 and fails.

The second gap is the reader itself. RestRecords.h declares parseServiceTime with a clear contract: ISO 8601 text in UTC, an optional Z, and the epoch when the text is unreadable. The existing checks reach it at most through parseCFSObject, where the two spellings belong to different days. I prefer to call it directly, because the same moment written with and without Z can then be compared with one number, 1709288430, and a failure points at the reader instead of at the object parser. Putting unreadable text into an object document would also work if parseCFSObject passes its times through this function, which it probably does, but the header states the epoch rule only for parseServiceTime. So I test the rule where it is promised.

The dates should each be able to expose a different mistake. The text 2024-02-29T23:59:59Z must give 1709251199, and 2024-03-01T00:00:00Z must give 1709251200. A reader that mishandles the leap day breaks the one-second step between them. The existing times are all in early March, when many zones are on winter time. A reader that goes through local time and corrects by a fixed offset could therefore look right there and be an hour off in summer. For that reason I add 2024-07-01T12:00:00, written without Z, which must give 1719835200. This check can expose such a mistake only on a machine whose zone has summer time, but it costs nothing elsewhere.

For unreadable text I use the empty string and the word yesterday. Neither contains any part of a date, so the expected epoch does not depend on how tolerant the reader is. I leave out borderline texts such as a date without a time, because the header does not say whether those count as readable. These two checks compare whole time points with a default TimePoint, so a fraction of a second would show as well. They use BOOST_CHECK because BOOST_TEST has to print its operands, and a time point may have no stream operator. BOOST_TEST_CONTEXT names the failing text instead.

The readable cases share a small lambda that turns text into seconds, since repeating the to_time_t conversion would bury the values that matter. It stays local to the test case because nothing else needs it. No new include is necessary: the file already uses system_clock, and RestRecords.h brings in both the chrono header and TimePoint.

@@ -136,6 +136,8 @@
     // UTC and not as local time.
     BOOST_TEST(std::chrono::system_clock::to_time_t(object.getLastModified()) == 1709288430);
     BOOST_TEST(std::chrono::system_clock::to_time_t(object.getLastChanged()) == 1709374830);
+    // The upload time is one day later again, 2024-03-03 10:20:30. Left unset it would be the epoch.
+    BOOST_TEST(std::chrono::system_clock::to_time_t(object.getUploaded()) == 1709461230);
     BOOST_TEST(object.getShareToken().empty());
     BOOST_TEST(!object.isShareOwner());
 
@@ -166,6 +168,30 @@
     BOOST_CHECK_THROW(rest::parseCFSObject(textId, folder), json::exception);
 }
 
+// The time reader on its own, so that a failure here points at it and not at the object parser.
+BOOST_AUTO_TEST_CASE(service_times_read_as_utc_and_unreadable_text_as_the_epoch) {
+    const auto seconds = [](const std::string& text) {
+        return std::chrono::system_clock::to_time_t(rest::parseServiceTime(text));
+    };
+    // The trailing Z is optional and makes no difference to the moment.
+    BOOST_TEST(seconds("2024-03-01T10:20:30Z") == 1709288430);
+    BOOST_TEST(seconds("2024-03-01T10:20:30") == 1709288430);
+    // The last second of the leap day and the first of March are one second apart.
+    BOOST_TEST(seconds("2024-02-29T23:59:59Z") == 1709251199);
+    BOOST_TEST(seconds("2024-03-01T00:00:00Z") == 1709251200);
+    // A summer date: a reader that went through local time could be an hour off here while the
+    // dates above still came out right.
+    BOOST_TEST(seconds("2024-07-01T12:00:00") == 1719835200);
+
+    // Text that is no time at all does not throw; it gives exactly the epoch. BOOST_CHECK is used
+    // because a time point may have no stream operator for the report.
+    for (const char* text : {"", "yesterday"}) {
+        BOOST_TEST_CONTEXT("text '" << text << "'") {
+            BOOST_CHECK(rest::parseServiceTime(text) == qs::TimePoint{});
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(account_root_and_drives_read_with_their_special_paths) {
     CFSObject folder;
     folder.setType(CFSObject::DIR);
